The connection limits how long a client may take to send its request head, but not how long it may take to receive the answer. A client that stops taking bytes halfway through a large file, without disconnecting, keeps the connection and the open file alive indefinitely. The same goes for a connection that is already closing and still has buffered bytes to deliver. Once an answer has started, a client that takes nothing for five minutes should be cut off and its file released. A slow client that keeps taking bytes must still get its whole file.

The only time limit here is `headTimeoutMs`, 30000 ms, and the constructor connects that timer's timeout to `close`. This suits a client that never finishes its request, because nothing is waiting to be written and the socket can disconnect straight away. `sendMore` has no limit of its own. It fills the socket while fewer than `pieceBytes` bytes are waiting, then returns and relies on being called again once the client has taken some of them. If the client stops reading but stays connected, that call never comes.

Two states can hang this way. In the first, `reply_.bodyLength` is still above zero, so `reply_.body` stays open together with the connection. In the second, the last piece has been handed to the socket and `close` has run. The body is then already reset, but `disconnectFromHost` waits for the buffered bytes to be written, and `closing_` makes any later `close` return at once. Connecting a second timer to `close` would therefore not help in either state: it would wait for the same client that has stopped reading. A stalled answer needs `abort`.

The class declares one timer, `headTimeout_`, and I want to leave the declaration alone, so I use that timer for both phases. It has finished its first job once the request is answered; `readHead` probably stops it at that point. The timeout handler becomes a lambda that looks at `answered_`: before the answer it calls `close` as today, and afterwards it breaks the connection off. The timer's name fits the second phase less well, so comments at the handler and in `sendMore` say what it does there.

`sendMore` is the natural place to restart the timer, since it runs when the answer begins and, through the socket's `bytesWritten` signal, whenever bytes have gone out. The restart has to come before the `closing_` check, because otherwise the last buffered bytes would get only what is left of the previous interval. This makes the limit one on inactivity and not on total duration, so a large file that is read slowly is never cut off while bytes keep moving. A limit on the whole transfer would punish exactly that client.

I choose five minutes because the client is a preview engine, and a paused media element can reasonably stop reading for a while. A pause longer than that does lose its connection, and the engine then probably has to request the rest again. That is a visible difference, and I accept it in exchange for releasing the file. One more case needs care: after the machine has slept, the timer may expire before the socket has had a chance to write to a client that is ready. The handler therefore calls `flush` first, and if any bytes go out it returns, because `sendMore` has restarted the timer by then.

Breaking off takes the same two steps that `sendMore` already uses when a read returns nothing: `abort` on the socket and `deleteLater` on the connection. With a second user, I move them into a local helper, `breakOff`. The result for a file that is cut short is unchanged, and in both cases the client sees a broken answer and not a short one that looks complete.

Take a body of 100000 bytes. The first `sendMore` reads 65536 bytes and leaves `bodyLength` at 34464. If the client takes nothing and the socket cannot write, the present code keeps the file open for as long as the client stays connected. With the new code the timer expires after 300000 ms, `flush` writes nothing, and the connection is aborted and deleted along with its body. If the client stalls only after the remaining 34464 bytes are buffered, `close` has already released the file, but today the connection still lingers. The new timer ends that wait as well.

A test should pin down that a client which reads part of a large answer and then stops is disconnected after the limit, and that one which pauses for less and then resumes receives every byte. It should also check that a client which sends no head is still dropped after 30000 ms. The five-minute constant is local to the source, so such a test is slow in real time. The body must also be well above what the system's own socket buffers can absorb, otherwise the answer is written out completely and no stall occurs.

@@ -7,8 +7,19 @@
 
 // How long a client may take to send its request head.
 constexpr int headTimeoutMs = 30000;
+// How long a client may go without taking any of its answer. Long, because the engine stops
+// reading for a while when a media file is paused.
+constexpr int stallTimeoutMs = 5 * 60 * 1000;
 // The piece of a file read at a time, and how much may wait in the socket's buffer.
 constexpr qint64 pieceBytes = 64 * 1024;
+
+// Ends `connection` at once, without waiting for what is still buffered: the client sees a broken
+// answer rather than a short one.
+void breakOff(QTcpSocket* socket, QObject* connection)
+{
+    socket->abort();
+    connection->deleteLater();
+}
 
 } // namespace
 
@@ -24,7 +35,18 @@
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(socket_, &QTcpSocket::errorOccurred, this, &LoopbackFileConnection::close);
     headTimeout_->setSingleShot(true);
-    connect(headTimeout_, &QTimer::timeout, this, &LoopbackFileConnection::close);
+    connect(headTimeout_, &QTimer::timeout, this, [this] {
+        if (!answered_) {
+            close();
+            return;
+        }
+        // The answer has stalled (sendMore() runs the timer again for it). After the machine has
+        // slept the time can be up although the client is ready: if anything can be written now,
+        // sendMore() has started the timer anew.
+        if (socket_->flush())
+            return;
+        breakOff(socket_, this); // close() would wait for the client to take the rest
+    });
     headTimeout_->start(headTimeoutMs);
     readHead();
 }
@@ -50,13 +72,17 @@
 
 void LoopbackFileConnection::sendMore()
 {
-    if (!answered_ || closing_)
+    if (!answered_)
+        return;
+    // The client has the whole time again whenever it has taken something, also while closing:
+    // the last bytes are still on their way then.
+    headTimeout_->start(stallTimeoutMs);
+    if (closing_)
         return;
     while (reply_.bodyLength > 0 && socket_->bytesToWrite() < pieceBytes) {
         const QByteArray piece = reply_.body->read(qMin(pieceBytes, reply_.bodyLength));
-        if (piece.isEmpty()) { // the file was cut short or could not be read: the client sees
-            socket_->abort();  // a broken answer rather than a short one
-            deleteLater();
+        if (piece.isEmpty()) { // the file was cut short or could not be read
+            breakOff(socket_, this);
             return;
         }
         reply_.bodyLength -= piece.size();
@@ -75,5 +101,5 @@
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
     else
-        socket_->disconnectFromHost();
+        socket_->disconnectFromHost(); // waits for what is buffered, while the timer allows it
 }
